bench_planning always measures everything: the board of the large practice, then the list and the print on a generated one. Someone working on the print has to sit through the board's measures first, and any extra argument is refused.

Let the command take the names board, list and print after LARGE, in any order, and measure just what is named. Without a name the run measures all three, as today. An unknown name should end the bench before anything is measured. A partial run should say what it left out, so that it isn't mistaken for a full one.

Today main has one path. It insists on argc == 2, runs MeasureBoard on the folder in argv[1], creates and fills a second practice in a temporary folder, and then runs MeasureList and MeasurePrint on that practice. These are three separate jobs with one exit code. Whoever tunes the print pays for the other two on every try, and whoever tunes the board pays for a generated practice that the board never reads. Nothing in the measures forces this, because MeasureBoard receives only the figures and the large folder, and the other two work on the generated practice.

The command line is the natural place for the choice, since it already carries the one setting the bench has. I keep LARGE as the first argument and let names follow it. Making LARGE optional when the board isn't wanted is tempting, but then the first argument could be either a folder or a name, and a folder called list would be ambiguous. Requiring it always is slightly clumsy for a list-only run, so the comment at the top should state that the list and the print don't open it.

An environment variable or a number of rounds would also shorten a run. The variable would be easy to leave set by accident, however, and fewer rounds would make the medians weaker. Choosing whole parts leaves the rounds and limits of each measure alone, so the figures that do appear are judged by the same limits as in a full run.

Two inputs show the difference. With the arguments LARGE and list, argc is 3, so the present check fails and the bench ends with code 2 and the usage text. Afterwards argc >= 2 holds, the only name read is list, and parts.board and parts.print stay false. The run skips MeasureBoard, prepares the generated practice, and measures the list alone. With LARGE by itself, argc is 2, all three members are true, and the measures come in the same order as now.

A misspelt name must not quietly measure nothing. With LARGE and lists, the name matches none of the three, and Require ends the bench with the message "no part is called lists". The names are read before the style is applied and before any practice is opened, so the mistake shows at once and not after the board's rounds. A name given twice merely sets the same member again. Case matters, which is acceptable for a developer's tool with three lower-case words.

A run of the board alone should also skip the generated practice, otherwise most of the point is lost on that side. Returning figures.ExitCode() before the temporary folder is created does this simply, and it still reports a board figure that exceeds its limit. The requirement of Planning.RPT belongs to the print, as its comment already says, so it should apply only when the print is measured. A list-only run has no reason to fail over a report template.

The desk needs some care. At present one QuietDesk lives in the block around MeasureBoard and another in the block around MeasureList, so the second practice is opened between the two, when neither exists. In a run that starts with the list or the print, no desk would have been set at all by then, and TheDesk asserts that one was. Opening a healthy practice probably asks nothing of the desk, but I don't want the new runs to depend on that. A single QuietDesk declared in main before the first measure covers the board, the opening of the practice and the list. MeasurePrint then installs its PreviewDesk, because the base constructor registers each new desk, so the previews are still timed as they are now.

There is also the exit code. A partial run returns 0 when its own figures are within their limits, which says nothing about the parts it skipped. Someone reading the output later could take it for a complete pass. Printing one line for each part left out, before the measures start, makes that plain. A full run prints no such line, so its output stays as it is today.

Running a part alone can shift its figures a little, since the print no longer follows the board and the list in a warmed-up process. The printed figure is a median over several previews, so one slow first preview should hardly move it. I would still compare parts with runs of the same kind, and leave the limits untouched.

The things to pin down are at the command line. LARGE alone must still give all the figures, and each single name only its own. The names print and board together, in that order, must measure the board first, because the order in main is fixed. An unknown name must end with 2 before any figure is printed. A board-only run must finish without creating the temporary practice, and the usage text must name the three words, since that is what someone sees who starts the bench without arguments.

@@ -1,6 +1,9 @@
 // The planning on the last day of a large practice, and a day's appointments listed and printed.
 //
-//     bench_planning LARGE     a data folder, left as it is
+//     bench_planning LARGE [board] [list] [print]
+//
+// LARGE is a data folder, left as it is. The names choose what is measured, in any order; without one, all three are.
+// The list and the print work on a generated practice and don't open LARGE, but it must be given all the same.
 
 #include "core/calendar.h"
 #include "core/globals.h"
@@ -275,35 +278,73 @@
     figures.Print("planning of all units, click to visible page", Median(desk.visible), "ms", 100);
 }
 
+/// What a run measures.
+struct Parts {
+    bool board = false;
+    bool list = false;
+    bool print = false;
+};
+
+/// The parts named after the folder; all of them if none is named. An unknown name ends the bench.
+Parts ChosenParts(int argc, char** argv)
+{
+    if (argc == 2)
+        return {.board = true, .list = true, .print = true};
+    Parts parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        Require(name == "board" || name == "list" || name == "print", QString("no part is called %1").arg(name));
+        parts.board |= name == "board";
+        parts.list |= name == "list";
+        parts.print |= name == "print";
+    }
+    return parts;
+}
+
+/// Names the parts left out, so that a partial run isn't taken for a full one.
+void PrintLeftOut(const Parts& parts)
+{
+    if (!parts.board)
+        std::printf("    (board not measured)\n");
+    if (!parts.list)
+        std::printf("    (list not measured)\n");
+    if (!parts.print)
+        std::printf("    (print not measured)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Require(argc == 2, "usage: bench_planning LARGE");
+    Require(argc >= 2, "usage: bench_planning LARGE [board] [list] [print]");
+    const Parts parts = ChosenParts(argc, argv);
+    PrintLeftOut(parts);
     forms::ApplyStyle(application);
     Figures figures;
-    {
-        // This desk lives only for the board's measures; MeasurePrint makes its own PreviewDesk.
-        const QuietDesk desk;
+    // Set before any practice is opened, whichever part comes first; MeasurePrint makes its own PreviewDesk.
+    const QuietDesk desk;
+    if (parts.board)
         MeasureBoard(figures, QString::fromLocal8Bit(argv[1]));
-    }
-    // A second, generated practice, separate from the large one.
+    // The board doesn't need the generated practice.
+    if (!parts.list && !parts.print)
+        return figures.ExitCode();
+    // A generated practice for the list and the print, separate from the large one.
     const QTemporaryDir folder;
     data::CreatePractice(folder.path(), {.accessCode = 6, .letterhead = {"Cabinet"}});
     // The print needs Planning.RPT in the created practice.
-    Require(data::HasReportTemplate(folder.path(), "Planning.RPT"), "the program has no Planning.RPT");
+    if (parts.print)
+        Require(data::HasReportTemplate(folder.path(), "Planning.RPT"), "the program has no Planning.RPT");
     PlainDatabase database(host::PathIn(folder.path(), data::DatabaseFile));
     FillPractice(database);
     // Today becomes ListedDay before the practice opens, so today's appointments are those
     // FillPractice wrote.
     host::FixToday(ListedDay);
     const OpenPractice practice(folder.path());
-    {
-        const QuietDesk desk;
+    if (parts.list)
         MeasureList(figures, database);
-    }
-    MeasurePrint(figures);
+    if (parts.print)
+        MeasurePrint(figures);
     return figures.ExitCode();
 }
